Several failures in the character set conversion tests say too little to act on. When the byte comparison of an untouched record fails, the printed bytes stop before the part that matters, and the middle of the long lyric is not compared at all. A failing menu choice, dialog opening, undo or conversion run does not say what the host reported or how far the conversion got. Make such failures point to the place of the difference, the text concerned and the state of the run, so that a broken conversion can be diagnosed from the test log alone. Every existing check stays.

These tests check the right things, but several of them fail in a way that tells the reader almost nothing. I want the log of one failing run to be enough to see what went wrong, without adding temporary output and running the test again.

The clearest case is the text block compared with `untouched`. The comment there says that all the bytes are compared because `RawText` would stop before the extra ones, so the interesting bytes are at the end of the record. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For any longer record that loses its tail, the message shows two sequences that look identical, followed by the news that they differ.

Take a record of 64 bytes whose last four bytes, starting with 0x41, are lost when it is written back. The present `EXPECT_EQ` fails, which is correct, but both printed values end after byte 31. With the new comparison the message says "60 values, expected 64; first difference at 60". It then shows the neighbouring bytes of both sides, where the actual side ends and the expected side has `[41]` in brackets.

The long lyric has a related weakness. The test checks that it has 1500 units and that the last three are right, and nothing else. If unit 700 became a "y" instead of an "x", the length and the tail would still match and the test would pass. I want the whole lyric compared, with the one converted unit set in the expected text.

A plain `EXPECT_EQ` on two texts of 1500 units would close that gap, but it would print both in full and leave the reader to search for the difference. For the example above, the new message gives position 700 and shows `[0079]` against `[0078]`, with four units on either side. The length and tail checks stay in front of it, because they describe the two most likely mistakes directly: a text cut short and a missed conversion at the end.

Both cases need the same thing, so I write one template, `SameValues`, for bytes and for UTF-16 units. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. `std::mismatch` with both end iterators handles sequences of different length, so when one is a prefix of the other, the reported position is the end of the shorter one. `Around` prints the values in hexadecimal, two digits for a byte and four for a unit, and writes "end" when its window reaches the end of the sequence.

`GetRecord` returns an optional, and the present comparison also fails when the record is missing. That must not get lost, so `RecordHolds` reports a missing record as a failure of its own and does not treat it as an empty one. I prefer this to an `ASSERT_TRUE` in the test body, because an assertion would end the test before the chorus text is checked.

The second group of failures concerns whole runs. `EXPECT_EQ(run_.Engine(...), 1)` can only say that the answer was something else. The host interface already records the alerts shown, the mass edits with their progress, and the undo steps, and these are the facts that usually explain a refused or interrupted run. `HostReport` puts them into a few lines of text. It describes only the last mass edit in detail, but it also gives their count, so an unexpected extra one is noticeable.

Where a check in the command test is affected, I stream `HostReport()` into it. GoogleTest evaluates the streamed part only when the check fails, and then after the checked expression has run, so the report describes the state the run left behind and costs nothing when the test passes. The same report belongs on the `Undo()` assertion, because "false" there could mean that no step was recorded or that none is still done.

The cancel test calls for a slightly different approach. Once the plug-in is stopped, several checks look at the result of one run, and for any of them the number of progress calls is the first thing to know. A `SCOPED_TRACE(HostReport())` at that point attaches one snapshot to every later failure in the row. The snapshot is taken before the row's undo, which is what I want, since it should describe how the run ended. It is built on passing rows too, but it only reads logs and the undo list of a document that is open at that point.

That test also labels its text comparisons with a bare index, and the comment has to explain that it is the position in two parallel lists. I give each text its name, so a failure says "lyric 3" or "text block 5". The comment then only has to say that the order matches the flags in `converted`, which remains a requirement.

Before the run, two assertions can stop a row early. `ChooseMenuItem` answers false when there is no item with the given text, so the useful addition is the list of items the plug-in did register; a changed caption is then obvious. I print that list with a loop in `MenuReport` and do not hand a vector to GoogleTest, because the 32-element limit would probably cut a long menu as well. If the dialog does not open, the host's alerts are the best available clue, so that assertion gets `HostReport()`.

The last test, for the older host, ignores the answer of `Engine`. I could demand 1 there too, but nothing at that call states the answer on this path, and the converted text is the result the test cares about. So I keep the answer in a variable and only include it in the message of the final check. If the text is not converted, the log then shows whether the run refused or finished without reaching the definition.

Nothing here should change what the program is required to do, apart from the full comparison of the lyric, which follows from the rule that only the dagger is to be converted. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and they live in the file's unnamed namespace next to the other readers. No test of their own seems necessary, but temporarily changing one expected unit is a quick way to confirm that the position and the window read well.

@@ -7,7 +7,10 @@
 #include <finale_standin.h>
 #include <testkit/score_builder.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,70 @@
   const auto bytes = finale_standin::GetRecord(tag, OtherKey(number));
   if (!bytes) return u"(none)";
   return std::u16string(reinterpret_cast<const char16_t*>(bytes->data()));
+}
+
+// The values around `place` in hexadecimal, up to four on either side, the one at `place` in
+// brackets; "end" follows where the sequence stops within that window.
+template <typename Sequence>
+std::string Around(const Sequence& values, size_t place) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t first = place > 4 ? place - 4 : 0;
+  const size_t last = std::min<size_t>(values.size(), place + 5);
+  for (size_t i = first; i < last; ++i) {
+    out << (i == place ? " [" : " ") << std::setw(static_cast<int>(2 * sizeof(values[i])))
+        << static_cast<unsigned>(values[i]) << (i == place ? "]" : "");
+  }
+  if (last == values.size()) out << " end";
+  return out.str();
+}
+
+// Compares bytes or UTF-16 units and names the first difference. EXPECT_EQ prints only the first
+// 32 elements of a vector, and a long text in full, so neither shows where two of them part.
+template <typename Sequence>
+testing::AssertionResult SameValues(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t place = static_cast<size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size()
+                                     << "; first difference at " << place
+                                     << "\n  actual:  " << Around(actual, place)
+                                     << "\n  expected:" << Around(expected, place);
+}
+
+// Whether a record holds exactly these bytes; a missing record is reported as such.
+testing::AssertionResult RecordHolds(EXTAG tag, uint16_t number, const std::vector<uint8_t>& expected) {
+  const auto bytes = finale_standin::GetRecord(tag, OtherKey(number));
+  if (!bytes) return testing::AssertionFailure() << "there is no record " << number;
+  return SameValues(*bytes, expected);
+}
+
+// What the host saw of the runs since the last Reset, for the message of a failed check: its
+// alerts, the last mass edit and the undo steps of the current document.
+std::string HostReport() {
+  std::ostringstream out;
+  for (const auto& alert : finale_standin::Alerts()) out << "\n  alert: " << testing::PrintToString(alert.text);
+  const auto& edits = finale_standin::MassEdits();
+  if (edits.empty()) {
+    out << "\n  no mass edit";
+  } else {
+    const auto& last = edits.back();
+    out << "\n  last of " << edits.size() << " mass edits: progress " << last.progress << " of " << last.steps
+        << " in " << last.progressCalls << " calls, " << (last.ended ? "ended" : "not ended")
+        << (last.endedCancelled ? " as cancelled" : "") << (last.userCancelled ? ", cancelled by the user" : "");
+  }
+  out << "\n  undo steps: " << testing::PrintToString(finale_standin::UndoSteps()) << ", "
+      << finale_standin::DoneUndoSteps() << " of them done";
+  return out.str();
+}
+
+// The items the plug-in has put into the menu, one per line, for a menu text that is not found.
+std::string MenuReport() {
+  std::ostringstream out;
+  out << "the plug-in's menu items:";
+  for (const auto& item : finale_standin::PluginItems())
+    out << "\n  " << item.index << " " << testing::PrintToString(item.text);
+  return out.str();
 }
 
 // A list as the options dialog hands it to the run: 8-bit, in the ANSI code page.
@@ -140,8 +207,12 @@
   // would be shorter.
   EXPECT_EQ(converted.size(), 1500u);
   EXPECT_EQ(converted.substr(converted.size() - 3), u"\uE520\u00DC!");
+  // The dagger, the last unit but one, is the only one that may differ from the lyric stored.
+  std::u16string expected = longLyric;
+  expected[expected.size() - 2] = u'\u00DC';
+  EXPECT_TRUE(SameValues(converted, expected));
   // Compares all the bytes rather than using RawText, which would stop before the extra ones.
-  EXPECT_EQ(finale_standin::GetRecord(kTagRawTextBlock, OtherKey(7)), untouched);
+  EXPECT_TRUE(RecordHolds(kTagRawTextBlock, 7, untouched));
   EXPECT_EQ(RawText(kTagRawTextChorus, 0xFFFF), u"^font(Arial)\u00DC") << "the last number, written in place";
 }
 
@@ -175,8 +246,8 @@
                          {"reverse", row.reverse ? 1 : 0},
                          {"excluded", " "}}));
     // Engine reports 1 for a run that succeeded.
-    EXPECT_EQ(run_.Engine(kUtilityCharacterSetConversion, 1, 1, true, true), 1);
-    EXPECT_EQ(RawText(kTagRawTextSection, 3), row.section);
+    EXPECT_EQ(run_.Engine(kUtilityCharacterSetConversion, 1, 1, true, true), 1) << HostReport();
+    EXPECT_EQ(RawText(kTagRawTextSection, 3), row.section) << HostReport();
   }
   TE->Load();
   // The text comes back in 8 bits, where the dagger is 0x86 and U+00DC is 0xDC in code page 1252.
@@ -187,7 +258,7 @@
             (std::vector<std::u16string>{u"QD Character set conversion", u"QD Character set conversion"}));
   // Takes back only the reversed run, so the document shows the state after the first one. That
   // lets the first run's effect on the text expressions be checked without a run of its own.
-  ASSERT_TRUE(finale_standin::Undo());
+  ASSERT_TRUE(finale_standin::Undo()) << HostReport();
   TE->Load();
   EXPECT_EQ(TE->Get(0)->Text(), "\xDC" "ber") << "the text expression's text, converted by the first run";
   EXPECT_EQ(TE->Get(1)->Text(), "\x86") << "in a music font: left alone";
@@ -221,19 +292,26 @@
     // Set before the run starts, as the click on "Go" carries the whole conversion through.
     finale_standin::CancelMassEditAtProgressCall(row.cancelAtCall);
     StartPluginIn(finale_standin::Language::English);
-    ASSERT_TRUE(ChooseMenuItem(u"QD C&haracter set conversion..."));
+    ASSERT_TRUE(ChooseMenuItem(u"QD C&haracter set conversion...")) << MenuReport();
     // The options dialog is modeless: choosing the menu item returns while the dialog is open, so
     // it is fetched and clicked from here and not from a modal handler.
     TDActOpt* dialog = ModelessOptionsDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << HostReport();
     ClickButton(*dialog, u"Go");
     StopPluginAndDialogs();
-
-    // In the same order as the flags in `converted`; the index printed on a failure is the
-    // position in both.
-    const std::u16string texts[] = {RawText(kTagRawTextVerse, 1), RawText(kTagRawTextVerse, 2),
-                                    RawText(kTagRawTextVerse, 3), RawText(kTagRawTextBlock, 5)};
-    for (size_t i = 0; i < row.converted.size(); ++i) EXPECT_EQ(texts[i], row.converted[i] ? after : before) << i;
+    // How the run ended, taken before the undo below; it goes with every later failure of the row.
+    SCOPED_TRACE(HostReport());
+
+    // In the same order as the flags in `converted`.
+    const struct {
+      const char* name;
+      std::u16string text;
+    } texts[] = {{"lyric 1", RawText(kTagRawTextVerse, 1)},
+                 {"lyric 2", RawText(kTagRawTextVerse, 2)},
+                 {"lyric 3", RawText(kTagRawTextVerse, 3)},
+                 {"text block 5", RawText(kTagRawTextBlock, 5)}};
+    for (size_t i = 0; i < row.converted.size(); ++i)
+      EXPECT_EQ(texts[i].text, row.converted[i] ? after : before) << texts[i].name;
     // Guards the call to back() below, which is undefined on an empty list.
     ASSERT_FALSE(finale_standin::MassEdits().empty());
     EXPECT_EQ(finale_standin::MassEdits().back().endedCancelled, row.cancelAtCall != 0);
@@ -265,10 +343,10 @@
   Host.FinaleVersion = 2003;
   ASSERT_TRUE(SetRows(run_.OptionValues, CharacterSetConversionOptionRows(),
                       {{"from", Ansi(kConversionFromList)}, {"to", Ansi(kConversionToList)}, {"excluded", " "}}));
-  run_.Engine(kUtilityCharacterSetConversion, 1, 1, true, true);
+  const auto answer = run_.Engine(kUtilityCharacterSetConversion, 1, 1, true, true);
   TE->Load();
   // Read back through TE after a new load, so the converted text must have reached the document.
-  EXPECT_EQ(TE->Get(0)->Text(), "\xDC" "ber");
+  EXPECT_EQ(TE->Get(0)->Text(), "\xDC" "ber") << "Engine answered " << answer << HostReport();
 }
 
 }  // namespace
